When a restore writes rows, each caller has to look up the table's columns, declare an empty holder for the statement text, and then pass both to `insert_row` along with the connection and the table name. `restore_table` and the `users_fallback` branch of `apply_restore` both repeat this setup, and nothing ties the columns or the kept statement to the table they belong to. Please keep that state together for each table, so that a caller only names the table and hands over rows. Restored rows, counts and statements must stay exactly as they are.

`insert_row` takes five arguments: the connection, the table name, the set of live columns, the row, and an `InsertText` that it reads and rewrites. Three of these (the table name, the columns and the `InsertText`) only make sense together. The columns must come from `live_columns` for that same table, and the kept `sql` already contains the table name. The signature does not express this. A caller that reused one `InsertText` for a second table with the same keys would send its rows to the first table, because only the key list is compared before the old text is used again.

Neither present caller makes that mistake, but both have to do the same preparation. `restore_table` calls `live_columns`, declares `last` and passes everything on for each row. The `users_fallback` branch does the same for a single row, with its own `columns` and an `InsertText text` that it needs only to satisfy the parameter. This is duplicated setup around one operation, so the cause is where the state lives, not the insertion logic.

I therefore replace `InsertText` with a small struct, `RowInserter`, built from a connection and a table name. Its constructor reads the live columns, and it holds the key list and the statement text as members. Its `insert` takes only the row. Because the columns and the statement now belong to one object that is bound to one table, the mix-up described above can no longer be written by passing the wrong argument.

I considered moving only the `live_columns` call into `insert_row`. That would shorten the signature, but it would query the catalogue once per row instead of once per table, which defeats the purpose of keeping the statement. Giving the `InsertText` parameter a default would tidy the fallback only and leave `restore_table` as it is. I also considered merging the two walks over `row.items()`, one of which collects values while the other builds names. I leave them alone, because the second walk runs only when the key list changes, and a merged version would have to collect the keys of every row.

Take a table `t` with the columns `id` and `name`, and two rows, `{"id":1,"name":"A","extra":5}` and `{"id":2,"name":"B","extra":6}`. Today the first row finds `last.keys` empty, so the function builds an INSERT for `id` and `name` with two `%s` marks and binds 1 and "A". The second row matches both kept keys, so it reuses the text and binds 2 and "B". `extra` is skipped both times. With `RowInserter` the comparison runs against the member `keys` in the same order, so the same text is built once, the same values are bound, and `n` ends at 2 if the database accepts both rows.

The edge cases keep their results. A row without any known column still returns false before a statement is touched. When the column lookup finds nothing, `restore_table` still returns 0, now by checking `inserter.columns`. The lookup still happens after the early returns in `restore_table`, and in the fallback only once `users` is found to be empty, so no extra catalogue query appears. `users_fallback` remains 1 or 0.

One detail needs care: the table name. The fallback passes the literal "users", which becomes a temporary `std::string` that lives only until the constructor call's full expression ends. A reference member would work in that one-line use but would dangle as soon as somebody gave the object a name. `RowInserter` therefore stores its own copy of the name, at the cost of one short string per table. The connection stays a reference, since it outlives both uses.

Everything that changes sits in internal helpers, so the routes and their answers are unaffected. A useful test would restore a document in which one table's rows change their keys partway through and also carry an unknown key, then check the stored values and the count in `restored`. A second case would restore a document without users and expect the caller's own row to be back, with `users_fallback` equal to 1. Both should hold before and after this change.

@@ -59,54 +59,59 @@
     return out;
 }
 
-// The INSERT statement of one key list, kept while the rows of a table share their keys (as the
-// rows of one backup table do), so that it is built once per table.
-struct InsertText {
+// Puts rows into one live table. The INSERT statement of one key list is kept while the rows share
+// their keys (as the rows of one backup table do), so that it is built once per table.
+struct RowInserter {
+    RowInserter(db::Connection& conn, const std::string& table)
+        : conn(conn), table(table), columns(live_columns(conn, table)) {}
+    // Inserts the object's keys that are columns, moving its values into the statement; false when
+    // it has none or the database refuses it.
+    bool insert(Json& row);
+
+    db::Connection& conn;
+    const std::string table;
+    const std::set<std::string> columns;
     std::vector<std::string> keys;
     std::string sql;
 };
 
-// Inserts the object's keys that are columns, moving its values into the statement; false when it
-// has none or the database refuses it.
-bool insert_row(db::Connection& conn, const std::string& table, const std::set<std::string>& columns, Json& row,
-                InsertText& last) {
+bool RowInserter::insert(Json& row) {
     db::Params params;
     params.reserve(row.size());
     bool same = true;
     std::size_t used = 0;
     for (auto& [key, value] : row.items()) {
         if (!columns.contains(key)) continue;
-        same = same && used < last.keys.size() && last.keys[used] == key;
+        same = same && used < keys.size() && keys[used] == key;
         ++used;
         params.push_back(value.is_structured() ? Json(value.dump()) : std::move(value));
     }
     if (params.empty()) return false;
-    if (!same || used != last.keys.size()) {
-        last.keys.clear();
+    if (!same || used != keys.size()) {
+        keys.clear();
         std::string names;
         std::string marks;
         for (const auto& [key, value] : row.items()) {
             if (!columns.contains(key)) continue;
-            if (!last.keys.empty()) names += ", ", marks += ", ";
-            last.keys.push_back(key);
+            if (!keys.empty()) names += ", ", marks += ", ";
+            keys.push_back(key);
             names += quoted_table(key);
             marks += "%s";
         }
-        last.sql = "INSERT INTO " + quoted_table(table) + " (" + names + ") VALUES (" + marks + ")";
-    }
-    return try_execute(conn, last.sql, params);
+        sql = "INSERT INTO " + quoted_table(table) + " (" + names + ") VALUES (" + marks + ")";
+    }
+    return try_execute(conn, sql, params);
 }
 
 std::int64_t restore_table(db::Connection& conn, const std::string& table, Json& rows, const std::set<std::string>& live) {
     if (rows.is_object() && rows.contains("error")) return -1;
     if (!rows.is_array() || !live.contains(table)) return 0;
     if (rows.empty() || (rows[0].is_object() && rows[0].size() == 1 && rows[0].contains("error"))) return 0;
-    const auto columns = live_columns(conn, table);
-    if (columns.empty()) return 0;
+    RowInserter inserter(conn, table);
+    if (inserter.columns.empty()) return 0;
     std::int64_t n = 0;
-    InsertText last;
     for (auto& row : rows)
-        if (row.is_object() && insert_row(conn, table, columns, row, last)) ++n;
+        if (row.is_object() && inserter.insert(row)) ++n;
     return n;
 }
 
@@ -136,10 +141,8 @@
         out.restored[t] = restore_table(conn, t, *it, live);
     }
     if (caller && live.contains("users") && json_int(conn.fetch_value("SELECT COUNT(*) FROM users")) == 0) {
-        const auto columns = live_columns(conn, "users");
         Json row = *caller;
-        InsertText text;
-        out.restored["users_fallback"] = insert_row(conn, "users", columns, row, text) ? 1 : 0;
+        out.restored["users_fallback"] = RowInserter(conn, "users").insert(row) ? 1 : 0;
     }
     foreign_keys(conn, true);
     return out;
